The readiness endpoint can still answer 200 after draining has begun. A probe that arrives just before `Drain()` and is waiting on its schema query when the flag goes up reports both checks as "ok". A load balancer then keeps routing to an instance that is shutting down, and part of the shutdown delay is lost.

If draining starts while a probe's schema query is running, that probe should get the usual 503 with "shutting down" for both checks, whatever the query returned. Probes that arrive during draining should still be refused without a query, and other answers should stay the same.

The readiness handler decides in one pass. It reads `draining` once, at the top, and picks a branch. If the flag is up, both checks become "shutting down". Otherwise it runs `SchemaVersion` under a one-second timeout and fills in the two texts from the result. After that, the status depends only on whether both texts read "ok", and the flag is not looked at again.

The gap is therefore as long as the query. Capturing the shared pointer by value makes a later `Drain()` visible to a handler built earlier, but only to requests that read the flag after the call. A request that has already passed the read ignores the change for the rest of its run, which can be about a second when the database is slow. This matters because `Drain::Stop` raises the flag and then sleeps so that a load balancer can react. A 200 sent during that sleep tells it the opposite, and it probably waits a full probe interval before asking again.

Take a concrete case where `newest` is "0007", the database is also at "0007", and the query takes 400 ms. `Drain()` is called 100 ms after the handler has read the flag. Under the present lines the version matches, both texts stay "ok", and the answer is 200. With the new lines the handler finds the flag up when the query returns, leaves both texts at "shutting down", and answers 503.

The fix is a second read of the flag after the query. I keep the first read as well. A single read placed after the query would close the same gap, but every probe during draining would then cost a database round trip, and a slow database would delay an answer that is already known. Cancelling a running query when `Drain()` is called would give a faster refusal, but it needs a way to reach the requests in flight. The query is already limited to one second, so I do not think that machinery is worth it.

I also want the handler to start from the refusing answer. `checks` begins as "shutting down" for both fields and is replaced by the schema result only when the flag is down before the query and still down after it. That way no path reaches 200 without a finished query and a second look at the flag. To keep those two reads next to each other, I move the query and its comparison into a helper, `CheckSchema`, which returns both texts in a small `Checks` struct. The one-second limit and the immediate `cancel()` go with it.

The texts for a probe that no drain interrupts have to stay as they are. A failed query still gives the error's message for the database and "unknown" for the migrations. An empty version with `newest` at "0007" still gives "at none, want 0007", and a matching version gives "ok" twice. A probe that a drain does interrupt reads differently: if the query fails or returns a version other than `newest`, and draining starts while it runs, the body now says "shutting down" twice instead of showing the database error or the version mismatch. The status is 503 either way, and draining is the more useful reason at that point.

A tiny window remains between the second read and the write of the status. No check inside the handler can remove it, because the flag can always go up just after the last read. What disappears is the part that grows with the query time. The flag is an atomic read with the default ordering, so a `Drain()` that completes before `SchemaVersion` returns is seen by the second read.

A test can pin this down without timing: a fake service whose `SchemaVersion` calls `Drain()` on the controller and then returns the expected version. The answer should be 503 with "shutting down" for both checks. A second case makes the same fake return an error and expects the same body. A third calls `Drain()` before the request and asserts that the fake is never asked. The ordinary cases of matching, outdated, empty and failed versions should keep their present bodies and statuses.

@@ -2,7 +2,8 @@
  * Operator endpoints and middleware: liveness, readiness checked against the expected schema
  * version, Prometheus metrics behind access control, request counting by status, and the drain
  * worker. Readyz captures the draining flag's shared pointer by value, so a handler built earlier
- * still sees a later Drain(). Auth accepts a bearer token compared against every configured token,
+ * still sees a later Drain(), and it reads the flag again once the schema query has returned.
+ * Auth accepts a bearer token compared against every configured token,
  * or a proxy's user header when the peer address lies in a trusted range. Drain::Stop raises the
  * flag, releases Start, then sleeps, so readiness fails before later workers stop.
  */
@@ -22,6 +23,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts /readyz reports; "ok" is the only passing one.
+struct Checks {
+  std::string database, migrations;
+};
+
+// Asks the database for its schema version and compares it with `newest`.
+Checks CheckSchema(const Service& svc, const Context& parent, const std::string& newest) {
+  // The schema query gets one second, and its context is cancelled as soon as it returns.
+  auto [ctx, cancel] = platform::context::WithTimeout(parent, 1s);
+  auto version = svc.SchemaVersion(ctx);
+  cancel();
+  if (!version) return {version.error().Message(), "unknown"};
+  if (*version == newest) return {"ok", "ok"};
+  // An empty schema version is reported as "none".
+  return {"ok", "at " + (version->empty() ? std::string("none") : *version) + ", want " + newest};
+}
 
 // Headers are set before WriteHeader, since they cannot change after it. A newline then ends the
 // body.
@@ -128,32 +146,23 @@
   std::string newest = options.newestMigration;
   // Captures copies so the handler does not refer back to the Controller.
   return [svc, draining, newest](http::ResponseWriter& w, http::Request& r) {
-    std::string database = "ok", migrations = "ok";
-    if (draining->load()) {
-      database = migrations = "shutting down";
-    } else {
-      // The schema query gets one second, and its context is cancelled as soon as it returns.
-      auto [ctx, cancel] = platform::context::WithTimeout(r.ctx, 1s);
-      auto version = svc->SchemaVersion(ctx);
-      cancel();
-      if (!version) {
-        database = version.error().Message();
-        migrations = "unknown";
-      } else if (*version != newest) {
-        // An empty schema version is reported as "none".
-        migrations = "at " + (version->empty() ? std::string("none") : *version) + ", want " + newest;
-      }
+    // The flag is read before the query, to spare the database while draining, and again after it,
+    // since Drain() may have been called while the query ran.
+    Checks checks{"shutting down", "shutting down"};
+    if (!draining->load()) {
+      Checks schema = CheckSchema(*svc, r.ctx, newest);
+      if (!draining->load()) checks = std::move(schema);
     }
     // Answers 200 only when both checks read "ok"; otherwise it answers 503 with the reasons.
-    bool ready = database == "ok" && migrations == "ok";
+    bool ready = checks.database == "ok" && checks.migrations == "ok";
     platform::json::Writer out;
     out.BeginObject();
     out.Key("checks");
     out.BeginObject();
     out.Key("database");
-    out.String(database);
+    out.String(checks.database);
     out.Key("migrations");
-    out.String(migrations);
+    out.String(checks.migrations);
     out.EndObject();
     out.EndObject();
     WriteJSON(w, ready ? 200 : 503, out.Take());
